Opening a web address from a game started in a terminal ties the browser to that terminal. Ctrl-C meant for the game also interrupts a browser that this launch started, and the launched program shares the game's standard input. On the desktop, the launched program should run in its own process group and get an empty standard input, so that stopping the game leaves the player's browser alone.

DesktopBrowser::launch() calls posix_spawnp with null pointers for both the file actions and the attributes, so the child inherits the game's process group and its standard input. A terminal sends the SIGINT from Ctrl-C to the whole foreground group. If no browser was running and xdg-open ends up starting one, that browser is probably still in the game's group, so the player loses it along with the game. The store page in the menu is opened this way, so an ordinary click is enough to get there.

The two null arguments are exactly where posix_spawnp accepts these settings, so I keep the spawn call and fill them in. The POSIX_SPAWN_SETPGROUP flag with a group of 0 makes the child the leader of a new group. Replacing this with fork, setpgid and exec would mean writing my own path for reporting an exec failure back to the parent, which posix_spawnp already provides as its return value. Starting a whole new session would separate the two further, but the flag for that is a newer addition that not every C library has, and a new group is enough for Ctrl-C.

A separate group on its own would introduce a new problem. The child is then in a background group, and a background process that reads from the terminal is stopped by SIGTTIN. For that reason its standard input has to be opened on /dev/null in the same step, so a read gets end of file instead. Standard output and standard error stay inherited, so any messages from the opener still appear where they do today. The cost is that a text-mode browser can no longer take keys from the game's terminal, which seems acceptable because it would be competing with the game for that input anyway.

Suppose the game runs in process group 4000 and the child gets pid 4010. Today the child's group is 4000, and Ctrl-C reaches both processes. With the new attributes the child's group is 4010, and Ctrl-C reaches only the game. If the program is a name that does not exist, such as no-such-opener, rc is ENOENT both before and after, so launch() still logs "cannot start" and returns false. The setup calls also return error numbers directly, so a failure in any of them can go through the same rc and the same warning. The attribute and file action objects must be destroyed on every path once they are initialised.

The child is reaped on a background thread, and waiting for a specific pid does not depend on its group, so that part needs no change. The Emscripten build starts no process, so the helper is compiled only for the desktop. A test could point DesktopBrowser at a small script that records its process group and what it reads from standard input, then check that the group differs from getpgrp() in the test and that the input is empty. A missing program should still give false.

@@ -6,8 +6,10 @@
  */
 #include "engine/platform/browser.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -54,6 +56,32 @@
     if (url.size() > 200) out += "...";
     return out;
 }
+
+#ifndef __EMSCRIPTEN__
+// Starts program in a process group of its own, so Ctrl-C in the game's terminal does not reach
+// it. Its standard input is /dev/null, because a background group that reads from the terminal is
+// stopped. Returns 0 or an error number, as posix_spawnp does.
+int spawnApart(pid_t& pid, const std::string& program, char* const argv[]) {
+    posix_spawnattr_t attr;
+    int rc = ::posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        ::posix_spawnattr_destroy(&attr);
+        return rc;
+    }
+    // Group 0 stands for a new group with the child as its leader.
+    rc = ::posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0)
+        rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attr);
+    return rc;
+}
+#endif
 }  // namespace
 
 bool isOpenableUrl(std::string_view url) {
@@ -139,8 +167,8 @@
     std::vector<char*> argv{const_cast<char*>(program_.c_str()), const_cast<char*>(url.c_str()),
                             nullptr};
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself, so rc and not errno goes to strerror. Success
+    int rc = spawnApart(pid, program_, argv.data());
+    // spawnApart returns the error number itself, so rc and not errno goes to strerror. Success
     // means the process was started, not that a page opened.
     if (rc != 0) {
         log::warn("browser: cannot start ", program_, " (", std::strerror(rc), ")");
